The test of the folder a run writes into checks a few named things afterwards, but only the read-only set-up lists what the folder holds. If making the folder ready deleted a user's file or left a stray one beside it, most cases would probably still pass. Please have each case show that the temporary folder ends up as it was, apart from the folders asked for and a cleared leftover test file or link. Also cover a folder that holds files, a leftover with bytes in it, links to nothing and to a folder, a non-empty folder under the test's name, and a new folder inside one that refuses writing. People's own files sit in these folders.

The contract of WritableFolder::prepare has two halves. It makes the folder with its parents and proves it writable, and it does so without harm: the test file is created exclusively, a leftover file or link under its name is removed first, and a link is removed itself, never what it points to. The download run and the pipeline's stages ask it before they write, so it works in folders where people keep finished files. The second half of that contract deserves as much testing as the first.

At the end of the test function the checks are tied to single set-ups. For "folder at test" the test asks whether that folder is still a folder, and for "read-only" it lists the entries of "save" and expects none. That listing runs for no other set-up, so a stray entry in "save" goes unseen by these lines in the "folder" or "leftover" cases. The other checks of the function probably look at particular names too, which cannot reveal a name nobody thought of.

Take the row "a folder already there", and suppose prepare created a second file, say "save/.probe", and forgot it. The set-up is "folder", so neither closing condition applies and these lines say nothing. With a comparison of the whole temporary folder, the later state has the key "save/.probe", the expected state does not, and the comparison of the keys fails.

So I want a picture of everything below the temporary folder, taken once the set-up is done and again after the answer has come. A QMap from relative path to a short description suits this, because its order is fixed and two maps compare directly. The helper treeUnder walks the folder with QDirIterator and records "folder", "file: " followed by the bytes, or "link to " followed by the target. It reuses readAll, which already stands next to it.

Two details of the walk matter. The test file's name starts with a dot, so hidden entries have to be included, and a dangling link is listed only when QDir::System is among the filters. The walk also must not follow links, which is how QDirIterator behaves with Subdirectories alone. The isSymLink question has to come before isDir, because isDir answers for the target and would describe a link to a folder as a folder.

The expected state follows from the earlier one. When the row expects a failure, it is the earlier state unchanged. When the row expects success, the entry under the test's name is taken out and the folder asked for is put in, together with its parents. For "a/b/c" the loop inserts "a/b/c", "a/b" and "a"; then QFileInfo::path gives "." for "a", and the loop ends. For "save", which is there already as a folder, the insertion changes nothing.

The alternative is one more condition per set-up, in the manner of the two at the end. I decide against it because each new row would need its own list of things to look at, and the next author could forget one. A single comparison covers old and new rows alike. The existing checks stay, since they name the exact thing that went wrong and cost nothing.

With the comparison in place, new rows become cheap, and I choose those that the contract speaks about. A link to nothing matters because an existence check that follows links would call the name free, and a creation that follows links would make the target. In that row the earlier state holds "save/.veloran-write-test" as a link to "nowhere.txt", which does not exist. Afterwards the link must be gone, and a "nowhere.txt" that appeared would be an extra key. In the row with a link to a folder, "elsewhere" and the file in it must survive the removal of the link.

A leftover with bytes in it complements the present "leftover" set-up, which writes an empty file: the contract promises to clear a file under that name and says nothing of its size. The row with older files puts a hidden file and a subfolder with a file into "save", the ordinary situation of a folder in use. Here the byte contents in the map matter, because a truncated file would keep its name.

On the failing side, a folder with a file in it under the test's name should be refused with the EEXIST words, just as the row for a folder under that name is. Removing an empty folder and removing a full one are different operations, so the non-empty case is worth having by itself. The file inside it shows up in the map, so a recursive clean-up would be caught even if the folder were made anew.

The last row asks for "save/inner" while "save" refuses writing. The read-only set-up serves for this as it stands: the request is made without write permission on "save", and the closing listing still expects "save" to be empty. The answer should begin with the "Can't create the folder" wording, because creation is the step that fails. I leave the system's words out of the expectation, as the two neighbouring rows with a file in the way do, since which error the creation step passes on still has to be checked.

I compare the keys before the whole maps. Qt Test points to the first differing element of two string lists, while for a QMap it probably reports only that the values differ, so a missing or extra name is readable at once. The second comparison then catches changed bytes or a changed kind under an unchanged name. The comment at the head of the file should state this promise as well, since it sums up what the test proves. No program code has to change, because every expectation rests on what prepare already promises.

@@ -1,15 +1,18 @@
 // The folder a run writes into: made with its parents when missing, proved
 // writable by a test file that never goes through a link and is gone again
 // afterwards; what stands in the way is reported in one wording and left
-// where it is.
+// where it is. Nothing else in the folder or beside it is made, changed or
+// removed.
 #include "support/TestMain.h"
 #include "support/AsNobody.h"
 
 #include "platform/WritableFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,6 +35,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below `root`, hidden entries and dangling links too: each path
+// relative to `root`, with what stands there (a file with its bytes, a link
+// with its target). Links are not followed.
+QMap<QString, QByteArray> treeUnder(const QString& root)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what;
+        if (info.isSymLink()) // asked first: isDir() answers for the target
+            what = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file: " + readAll(path);
+        tree.insert(QDir(root).relativeFilePath(path), what);
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestWritableFolder : public QObject {
@@ -47,13 +73,21 @@
         QTest::newRow("a new folder and its parents") << "nothing" << "a/b/c" << "";
         QTest::newRow("a folder already there") << "folder" << "save" << "";
         QTest::newRow("a link under the test's name") << "link" << "save" << "";
+        QTest::newRow("a link to nothing under the test's name") << "dangling link" << "save" << "";
+        QTest::newRow("a link to a folder under the test's name") << "link to folder" << "save" << "";
         QTest::newRow("a test file a killed run left") << "leftover" << "save" << "";
+        QTest::newRow("a left test file with bytes in it") << "full leftover" << "save" << "";
+        QTest::newRow("a folder that holds files") << "files" << "save" << "";
         QTest::newRow("a file where the folder goes") << "file" << "save" << "Can't create the folder “%1”: ";
         QTest::newRow("a file above the folder") << "file" << "save/inner" << "Can't create the folder “%1”: ";
         QTest::newRow("a folder that refuses writing")
             << "read-only" << "save" << "Can't write into the folder “%1”: " + QString::fromLocal8Bit(std::strerror(EACCES));
         QTest::newRow("a folder under the test's name")
             << "folder at test" << "save" << "Can't write into the folder “%1”: " + QString::fromLocal8Bit(std::strerror(EEXIST));
+        QTest::newRow("a folder with a file in it under the test's name")
+            << "full folder at test" << "save" << "Can't write into the folder “%1”: " + QString::fromLocal8Bit(std::strerror(EEXIST));
+        QTest::newRow("a new folder in one that refuses writing")
+            << "read-only" << "save/inner" << "Can't create the folder “%1”: ";
     }
 
     void prepare()
@@ -77,6 +111,21 @@
             QVERIFY(writeBytes(test, ""));
         else if (setUp == "folder at test")
             QVERIFY(QDir().mkpath(test));
+        else if (setUp == "full folder at test")
+            QVERIFY(QDir().mkpath(test) && writeBytes(test + "/kept.txt", "keep me too"));
+        else if (setUp == "full leftover")
+            QVERIFY(writeBytes(test, "left behind"));
+        else if (setUp == "dangling link")
+            QVERIFY(QFile::link(dir.filePath("nowhere.txt"), test));
+        else if (setUp == "link to folder")
+            QVERIFY(QDir().mkpath(dir.filePath("elsewhere"))
+                    && writeBytes(dir.filePath("elsewhere/kept.txt"), "keep me too")
+                    && QFile::link(dir.filePath("elsewhere"), test));
+        else if (setUp == "files")
+            QVERIFY(QDir().mkpath(save + "/older")
+                    && writeBytes(save + "/older/kept.txt", "keep me too")
+                    && writeBytes(save + "/.hidden", "and me"));
+        const QMap<QString, QByteArray> before = treeUnder(dir.path());
 
         const QString path = dir.filePath(folder);
         std::optional<QString> answer;
@@ -112,6 +161,17 @@
             QVERIFY(QFileInfo(test).isDir());
         if (setUp == "read-only")
             QCOMPARE(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // The whole temporary folder is as it was; only a success makes the
+        // folder with its parents and clears the test's name.
+        QMap<QString, QByteArray> expected = before;
+        if (failure.isEmpty()) {
+            expected.remove(folder + "/" + WritableFolder::testName);
+            for (QString made = folder; made != "."; made = QFileInfo(made).path())
+                expected.insert(made, "folder");
+        }
+        const QMap<QString, QByteArray> after = treeUnder(dir.path());
+        QCOMPARE(after.keys(), expected.keys()); // names the entry that differs
+        QCOMPARE(after, expected);
     }
 };
 
